Each row of the config kinds table names its root record twice, once for the title and once through the builder. The agent, pipeline and tool builders are also near-identical wrappers that add nothing. A copied row can therefore pair one record's title with another's schema. Tie each row to a single record and drop the redundant wrappers, leaving the generated schemas as they are.

The kinds table pairs a command word with a title and a builder. In all four rows the title is Named<...>::name of a root record, and the builder is a function that renders the schema of the same record. For agent, pipeline and tool that function is a one-line wrapper whose whole body is a call to record_schema with the record type. The record is therefore spelled once in the table and again in the wrapper, and nothing checks that the two agree. A row copied for a new kind could keep AgentConfig in the title and point at a different builder; it would compile and produce a document with the wrong title. The comment above the table promises that each title equals its root record's name, but only careful typing upholds that promise.

I want the record type to be the one thing a row states. A small constexpr function template, document_kind, takes the record as its template argument, derives the title from Named<R>::name, and uses record_schema<R> as the default builder. The wrappers already return record_schema<R>(g) unchanged and have the signature Json(Generator&), so the instantiated function fits the same function pointer and the wrappers have no job left.

Simply putting record_schema<AgentConfig> directly into the existing rows would remove the wrappers too, but each row would still name the record twice. Dropping the title from the row and computing it at lookup is not attractive either, because by then the record type is gone and only the function pointer remains. The project row is the exception: the comment on the wrappers says that the other three need no patching, which implies that the project root does. So the builder stays a parameter, and the project row passes project_config_schema explicitly. That leaves one way to go wrong: a root that needs patching but relies on the default would silently lose its additions, so the comment on document_kind says when to pass a builder.

For the word "agent", the present row holds Named<AgentConfig>::name and agent_config_schema, which returns record_schema<AgentConfig>(g). The new row holds the same title and calls record_schema<AgentConfig> directly, so the root and the title are the same. For "project", the row holds Named<ProjectConfig>::name and project_config_schema both before and after. The words and their order do not change, and the array stays constexpr because document_kind only aggregates two string views and a function address.

Callers reach these rows through schema_for_kind and the schema command, and neither signature is touched. What a test should pin down is that the document for each of the four words has its root record's name as the title and that record's properties. The project document also deserves a check that its connectors, outputs and approvals properties are present, since that is what would probably disappear if its row ever fell back to the default builder.

@@ -682,17 +682,6 @@
   // finish_document.
   return root;
 }
-// The agent, pipeline and tool documents need no patching, so their builders only wrap
-// record_schema.
-Json agent_config_schema(Generator& g) {
-  return record_schema<AgentConfig>(g);
-}
-Json pipeline_config_schema(Generator& g) {
-  return record_schema<PipelineConfig>(g);
-}
-Json tool_config_schema(Generator& g) {
-  return record_schema<ToolConfig>(g);
-}
 
 // One row per document kind. word is compared with the command argument, title goes to
 // finish_document, and build fills the Generator and returns the root.
@@ -702,12 +691,20 @@
   Json (*build)(Generator&);
 };
 
-// Titles reuse the Named names, so each document's title equals its root record's name.
+// The row of the document whose root record is R. The title is the record's Named name, so each
+// document's title equals its root record's name. By default the root is the record's plain
+// schema; a root that needs patching passes its own builder.
+template <class R>
+constexpr Kind document_kind(std::string_view word,
+                             Json (*build)(Generator&) = record_schema<R>) {
+  return {word, Named<R>::name, build};
+}
+
 constexpr Kind kinds[] = {
-    {"project", Named<ProjectConfig>::name, project_config_schema},
-    {"agent", Named<AgentConfig>::name, agent_config_schema},
-    {"pipeline", Named<PipelineConfig>::name, pipeline_config_schema},
-    {"tool", Named<ToolConfig>::name, tool_config_schema},
+    document_kind<ProjectConfig>("project", project_config_schema),
+    document_kind<AgentConfig>("agent"),
+    document_kind<PipelineConfig>("pipeline"),
+    document_kind<ToolConfig>("tool"),
 };
 
 // Joins config_kinds, not the kinds table. Both the unknown-kind error and the no-kind error list
